The start-up tests cover the "Verify CRC32" verb for .sfv files more thinly than the program's other registry entries. A start after its command was altered is not tried. When a key cannot be created, the case concerns the "CRC32" verb alone, and says nothing about the .sfv command. The uninstall case gives that command no value beyond its default one. Please hold the .sfv verb to the same expectations as the "CRC32" verb in these situations, so that a regression in its registration or removal is caught. The program itself stays as it is.

The program registers two shell verbs: one under `kVerbKey` for any file, and one under `kListVerbKey` for .sfv files. The tests treat the first one thoroughly and the second one lightly. I want the second verb to face the same situations, because its command holds the program's path too, and a wrong or leftover entry there is just as visible to a user in Explorer.

The clearest gap is in the repair scenario. Before the second start, the test sets the default value of `kCommandKey` to `stale`, sets `DisplayName` to `stale` and deletes `UninstallString`. The .sfv command is left as the first start wrote it. If the program wrote that value only when it was absent, the second start would still find the right text and the test would pass. Setting the default value of `kListCommandKey` to `stale` as well closes this hole, because the value then has to come back as the quoted program path followed by ` /verify "%1"`.

That expected text belongs to `ExpectRegistered`, whose comment speaks of three values. With the .sfv verb's command counted, there are four, so I correct the comment and name that command in it. Otherwise a reader of the repair scenario could think that the helper does not look at the value I have just spoiled.

The second gap is in `AKeyThatCannotBeCreatedIsSkippedSilently`. It makes `kVerbKey` volatile, so a lasting `command` key below it cannot be created, and then checks that `kCommandKey` is absent and that the two uninstall values are right. The comment promises that the rest goes on, yet the .sfv command is part of the rest and is not checked. The opposite situation, where the .sfv command is the one that cannot be created, is not tried at all.

I turn that test into a table with two cases instead of writing a second test. The sequence is the same in both: create a lasting parent, create the verb key volatile, start the program, look at the registry, close the window. Only the keys and the expected text of the other command differ. A copied test would repeat some twenty lines, and the two copies could drift apart. A table of cases with `SCOPED_TRACE` keeps the sequence in one place and still tells which case failed.

For the first case, `kCommandKey` must be missing and `kListCommandKey` must hold the quoted path with ` /verify "%1"`. The present lines would pass even if the blocked first verb made the program give up on the .sfv command. For the second case, the roles are swapped: `kListCommandKey` must be missing and `kCommandKey` must hold the quoted path with ` "%1"`. In both cases `DisplayName`, `UninstallString`, the idle window and exit status 0 are checked as before, so no existing check is weakened.

I considered a third case for the uninstall entry, but the same trick does not work there. Its values sit directly in `kUninstallKey`, and `RegCreateKeyExW` simply opens a key that already exists, volatile or not. Making that key volatile would therefore block nothing. The trick needs a `command` key below the volatile one, which the two verbs have.

The cases must not influence each other. After the first case, the volatile `kVerbKey` and a freshly written .sfv command are still in the registry. If they stayed, creating `kListVerbKey` as volatile would only open the lasting key left by the first start, and the program could then create or open the command key below it. I therefore call `RemoveEntries` at the top of each pass. On the first pass it probably finds nothing to delete, which does no harm. The parent key is still created first without `REG_OPTION_VOLATILE`, so that the verb key is the volatile one and its parent is lasting.

The third gap is in the uninstall scenario. In the registered case, `kCommandKey` gets an additional value named `Extra`, while `kListCommandKey` gets only its default value `x`. I add `Extra` to the .sfv command too, so that the removal has to cope with a value that the program did not write itself. After the run I also check that `kListCommandKey` is gone, next to the check on `kListVerbKey`. A missing parent already implies this, but the first verb has the same pair of checks, and the additional line makes a failure easier to read. I do not add a deeper subkey below the .sfv verb, because the first verb has none either and I want the two to match.

I expect these checks to hold with the program as it stands, on the assumption that it handles both commands through the same code. The test's own comment states the skipping rule for any key, not for one verb, which supports that. It still has to be confirmed by running the tests. The cost is one more start of the program in the blocked-key test.

@@ -172,7 +172,8 @@
     return run;
   }
 
-  // The three values exactly as every ordinary start must leave them.
+  // The four values, the .sfv verb's command among them, exactly as every ordinary start must
+  // leave them.
   static void ExpectRegistered(const std::wstring& Exe) {
     EXPECT_EQ(ReadValue(kCommandKey, L""), Sz(Quoted(Exe) + L" \"%1\""));
     EXPECT_EQ(ReadValue(kUninstallKey, L"DisplayName"), Sz(L"CRC32 Calculator - Quillmark"));
@@ -221,6 +222,7 @@
   // The next start puts back whatever was changed, and takes its own path from the system even
   // when the command line spells it another way.
   WriteValue(kCommandKey, L"", L"stale");
+  WriteValue(kListCommandKey, L"", L"stale");
   WriteValue(kUninstallKey, L"DisplayName", L"stale");
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString");
   std::wstring slashed = exe_;
@@ -263,25 +265,45 @@
 }
 
 // Without the right to create a key (here: a volatile parent, below which no lasting key may be
-// made) that key's value is skipped without a word and the rest goes on.
+// made) that key's value is skipped without a word and the rest goes on, the other verb's
+// command included.
 TEST_F(Startup, AKeyThatCannotBeCreatedIsSkippedSilently) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\*\\shell", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVerbKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-
-  auto [p, w] = StartIdle(Start(L""));
-  ASSERT_NE(w.form, nullptr);
-  EXPECT_FALSE(KeyExists(kCommandKey));
-  EXPECT_EQ(ReadValue(kUninstallKey, L"DisplayName"), Sz(L"CRC32 Calculator - Quillmark"));
-  EXPECT_EQ(ReadValue(kUninstallKey, L"UninstallString"), Sz(Quoted(exe_) + L" /uninstall"));
-  ExpectIdle(w, p.Id());
-  CloseAndExpectStatus0(p, w);
+  const struct {
+    const char* name;
+    const wchar_t* parent;
+    const wchar_t* verb;     // made volatile
+    const wchar_t* blocked;  // the command key below it
+    const wchar_t* other;    // the other verb's command key, and what it must hold
+    std::wstring otherText;
+  } cases[] = {
+      {"the verb for any file", L"SOFTWARE\\Classes\\*\\shell", kVerbKey, kCommandKey, kListCommandKey,
+       Quoted(exe_) + L" /verify \"%1\""},
+      {"the verb for .sfv files", L"SOFTWARE\\Classes\\SystemFileAssociations\\.sfv\\shell", kListVerbKey,
+       kListCommandKey, kCommandKey, Quoted(exe_) + L" \"%1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its entries, and an existing lasting key would not become volatile.
+    RemoveEntries();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.parent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.verb, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    auto [p, w] = StartIdle(Start(L""));
+    ASSERT_NE(w.form, nullptr);
+    EXPECT_FALSE(KeyExists(c.blocked));
+    EXPECT_EQ(ReadValue(c.other, L""), Sz(c.otherText));
+    EXPECT_EQ(ReadValue(kUninstallKey, L"DisplayName"), Sz(L"CRC32 Calculator - Quillmark"));
+    EXPECT_EQ(ReadValue(kUninstallKey, L"UninstallString"), Sz(Quoted(exe_) + L" /uninstall"));
+    ExpectIdle(w, p.Id());
+    CloseAndExpectStatus0(p, w);
+  }
 }
 
 TEST_F(Startup, AFileOnTheCommandLineIsCheckedAtOnce) {
@@ -414,6 +436,7 @@
       WriteValue(kUninstallKey, L"DisplayName", L"x");
       WriteValue((std::wstring(kUninstallKey) + L"\\Deeper\\Still").c_str(), L"v", L"x");
       WriteValue(kListCommandKey, L"", L"x");
+      WriteValue(kListCommandKey, L"Extra", L"x");
     }
     TProcess p = Start(L"/uninstall ignored");
     HWND box = WaitMessageBox(p.Id(), L"Warning", 10000);
@@ -441,6 +464,7 @@
     EXPECT_FALSE(KeyExists(kCommandKey));
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_FALSE(KeyExists(kListVerbKey));
+    EXPECT_FALSE(KeyExists(kListCommandKey));
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
     if (c.registered) {
       EXPECT_NO_THROW(SaveScreenshot(box, ScreenshotPath(L"uninstall-warning.png")));
